services-screens can only redraw the whole set of documentation pictures. After a change to one presentation, say the review prompt, a maintainer has to launch the game for every picture and ends up with files rewritten that have nothing to do with the change.

Let the command take optional picture names after OUTPUT_DIR, each being a file name without .png, and draw just those. A name that matches no picture must be reported on stderr and make the command exit with 2. With only OUTPUT_DIR given, every picture is drawn as today. The usage text and the header comment should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check, main calls shoot seven times without any condition: three banner sizes, the interstitial, the rewarded clip, the review prompt and the leaderboard. Each call builds its path from dir and a literal such as "/banner.png", so the name of a picture exists only as part of a path, and nothing can select by it.

That is awkward because of what the tool is for. The header comment says it runs after a change to a presentation, and such a change usually touches one of them. shoot opens a table for each picture and lets it deal, so a full run pays for seven launches when one would do, and it also writes the six files nobody meant to refresh.

I want optional names after OUTPUT_DIR, spelled as the file names without .png. Those are the names a maintainer already sees in the docs folder, so there is no second vocabulary to learn. The check becomes argc < 2, and the remaining arguments go into a std::set<std::string>. A small struct, WantedPictures, carries the output directory, that set and a flag saying that no names were given, and shoot takes it in place of a finished path.

The selection belongs at the top of shoot, before GameDef is filled in. If the run is not drawing everything and erasing the name from the set removes nothing, shoot returns true at once. Returning true matters because main combines the results with ok &=, so a picture nobody asked for must not count as a failure. For a wanted picture, shoot composes the path into a local called file, the name the old parameter had, so the rest of the body can keep using it.

I considered turning the seven calls into a table of shots that main validates first and then loops over. It would catch a misspelled name before any drawing, but it means rewriting nearly all of main for a small option. A separate list of valid names, checked up front, would be shorter, but it would repeat every name and could drift from the calls. Erasing each name as its picture comes up keeps every name in one place: whatever is left in the set after the last call matched no picture.

The cost is that a bad name is reported at the end, after the valid ones have been drawn. I accept that for a developer tool, since the valid pictures are still useful. Each leftover name gets its own line on stderr, and main then returns 2, the status it already uses for a wrong command line. That status takes precedence over the 1 for a failed picture. A name is erased before the launch is attempted, so a picture that fails to launch or save is never mistaken for an unknown one.

Take the arguments out review-prompt. Under the present lines argc is 3, so the tool prints its usage, returns 2 and draws nothing. Under the new lines the set holds review-prompt, six calls return early, and the fourth frame-size-569 scene, the prompt, is written to out/review-prompt.png; the set is then empty, and the exit status is 0 if the picture was saved. With out banner baner, banner.png is drawn, baner remains in the set, stderr says that no picture is named baner, and the status is 2.

With out alone, the flag is true, shoot never consults the set, and the paths come out exactly as before, for example out/banner-1280x640.png. The build target probably passes only the directory, so it should be unaffected. Giving a name twice has no effect, because the set holds it once. The match is exact, so banner does not also select banner-1138x853, and banner.png counts as unknown, which is why both the usage text and the header comment say that the extension is left off.

A check by hand should pin down four cases: no names writes all seven files, one name writes only that file, an unknown name gives the stderr line and status 2, and no arguments at all still prints the usage and returns 2. It should also compare a picture drawn alone with the same one from a full run. The harness reseeds the game at each launch and resets its shared state, so the two should probably match, but that still has to be confirmed.

@@ -4,9 +4,12 @@
 // Frames are drawn at half the design size so the pictures stay small.
 // Not a test: `cmake --build . --target services-screens` runs it after a
 // change to a presentation (and shrinks the pictures to a palette):
-//   services-screens OUTPUT_DIR
+//   services-screens OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without .png ("banner", "leaderboard"); with none
+// given, every picture is drawn.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "GameHarness.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// Opens the table at frame size w x h, lets it deal, runs show, waits waitSec, saves file.
-bool shoot(const std::string& file, int w, int h, const std::function<void(GameHarness&)>& show, double waitSec) {
+// What the command line asked for.
+struct WantedPictures {
+    std::string dir;
+    std::set<std::string> names;  // asked for by name and not come up yet
+    bool all = false;             // no name was given: draw every picture
+};
+
+// Opens the table at frame size w x h, lets it deal, runs show, waits waitSec, saves name.png in
+// the output folder. A picture that is not wanted is skipped, which is no failure.
+bool shoot(WantedPictures& wanted, const std::string& name, int w, int h,
+           const std::function<void(GameHarness&)>& show, double waitSec) {
+    if (!wanted.all && wanted.names.erase(name) == 0) return true;
+    const std::string file = wanted.dir + "/" + name + ".png";
     GameDef def;
     def.firstScene = TolvaneAppDef::FirstScene::Table;
     def.frameWidth = w;
@@ -44,24 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: services-screens OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: services-screens OUTPUT_DIR [PICTURE...]\n"
+                     "PICTURE is a file name without .png, such as banner; with none, every picture is drawn\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    WantedPictures wanted{argv[1], std::set<std::string>(argv + 2, argv + argc), argc == 2};
     auto nothing = [](GameHarness&) {};
     bool ok = true;
-    ok &= shoot(dir + "/banner.png", 569, 320, nothing, 0);
-    ok &= shoot(dir + "/banner-1280x640.png", 640, 320, nothing, 0);
-    ok &= shoot(dir + "/banner-1138x853.png", 512, 384, nothing, 0);
+    ok &= shoot(wanted, "banner", 569, 320, nothing, 0);
+    ok &= shoot(wanted, "banner-1280x640", 640, 320, nothing, 0);
+    ok &= shoot(wanted, "banner-1138x853", 512, 384, nothing, 0);
     ok &= shoot(
-        dir + "/interstitial.png", 569, 320, [](GameHarness&) { OrvoTools::showInterstitial(); }, 1.2);
+        wanted, "interstitial", 569, 320, [](GameHarness&) { OrvoTools::showInterstitial(); }, 1.2);
     ok &= shoot(
-        dir + "/rewarded-clip.png", 569, 320, [](GameHarness&) { OrvoTools::showVideo("FiveVideo"); }, 6.2);
+        wanted, "rewarded-clip", 569, 320, [](GameHarness&) { OrvoTools::showVideo("FiveVideo"); }, 6.2);
     ok &= shoot(
-        dir + "/review-prompt.png", 569, 320, [](GameHarness&) { OrvoTools::rateWithTip(); }, 0.2);
+        wanted, "review-prompt", 569, 320, [](GameHarness&) { OrvoTools::rateWithTip(); }, 0.2);
     ok &= shoot(
-        dir + "/leaderboard.png", 569, 320,
+        wanted, "leaderboard", 569, 320,
         [](GameHarness& game) {
             const int balances[] = {1450, 3200, 880, 2675, 5120, 1990, 760, 4300, 2210, 3650, 640};
             for (int balance : balances) {
@@ -71,5 +87,10 @@
             OrvoTools::showGameCenter();
         },
         0.2);
+    // Every picture has come up by now, so a name still here matched none.
+    for (const std::string& name : wanted.names) {
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    }
+    if (!wanted.names.empty()) return 2;
     return ok ? 0 : 1;
 }
